The PrivateOffice constructor is hard to follow because its start sequence is mixed with detail. The 90 second limit appears twice as a bare number and the switches for a windowless office are spelled out twice, so either pair can drift apart. The locking of the set of running process ids is written out wherever an id is entered or taken out. Please state each of these once and let the constructor read as a sequence of steps. Nothing may change for callers: same arguments in the same order, same timing, same errors, same clean-up at exit.

The constructor of PrivateOffice does several jobs in one body. It builds the switches shared by both runs of the office, runs the office once to set up the profile, starts the listening office, enters its process id in g_running and then tries to connect. Each job is correct, but the order of the steps is the important part, and it is buried under QProcess handling, string literals and a locked block.

The first duplication is the number 90000. It is passed to prepare.waitForFinished, and it appears again in the condition of the connection loop, where t.elapsed() is compared with it. A comment above the two calls it "the 90 second limit", so the value is in effect stated three times. Someone who raises only the loop's limit for a slow machine leaves the preparation with the old one, and the comment becomes wrong as well.

The second duplication is the pair --headless and --invisible. The preparing run always gets both, and the listening office gets both when withWindows is false. They mean the same thing in both places, namely an office that shows nothing. If a future version of the office needs a third switch for that, it has to be added in two places, and a forgotten one shows up only as a stray window or a failed start.

The third is the access to g_running. The constructor opens a block just to limit the lifetime of a lock_guard around the insert, and stop() takes the same lock around the erase. The rule that the set is touched only under g_mutex is therefore restated beside unrelated logic. Two small functions, addRunning and removeRunning, can own that rule, and the extra scope in the constructor disappears.

I put everything into the anonymous namespace as free functions and one constant. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the object: they take a pid, a folder or a program with its arguments. A small class around the mutex and the set would also work, but it is more structure than two one-statement operations deserve. The constant is called kStartLimitMs and keeps the value 90000.

The preparation becomes prepareProfile, which takes the program and the common arguments. The comment explaining why a new profile needs a run of its own moves with it, as does the one about a preparation that hangs. commonArguments builds the shared list from the folder of the temporary profile. It is called only once, so it removes no repetition, but it takes the -env:UserInstallation detail out of the constructor. I leave the connection loop where it is, because it writes office_ and error_ directly and moving it would mean passing most of the object's state to a function with one caller.

The argument order must survive. With withWindows false, the listening office today gets the five common arguments, then the result of acceptArgument, then --headless and --invisible. Appending headlessArguments() to args gives exactly that sequence. With withWindows true the list still ends with the accept argument. The preparing run gets the common arguments, --headless, --invisible and --terminate_after_init, and joining the three lists in that order produces the same eight entries as before.

The timer needs care. It is started before the preparation so that startMs_ and the limit on connecting both include that run. If I let prepareProfile own the timer, or started it afterwards, the reported start time would shrink and the total allowance would grow. So t stays in the constructor and is started just before the call. Take a preparation of 10000 ms: the loop has about 80000 ms left, now and afterwards. Take one that hangs for the full 90000 ms: it is killed and collected, the listening office is started, and the loop makes one attempt. If that fails, it sleeps 200 ms and finds t.elapsed() already past the limit. This is the same under the present code and the new code, so I only reword the timer comment to drop the literal number.

The moment at which the pid is entered matters too. It has to happen after startDetached has returned a pid other than 0 and before the first connection attempt, so that an exit during the wait still ends the office. addRunning(pid_) stands at exactly that point, with the comment that gives the reason. In stop(), the pid is still taken out only after endProcess(pid_), so an exit handler running in the meantime still finds it in the set.

Failed starts also reach stop(). When startDetached returns 0, the constructor sets error_ and returns before anything is entered, and a later stop() erases the value 0 from a set that does not hold it, which does nothing. removeRunning does the same erase. Calling stop() a second time is equally harmless for the set. The lock in stop() was taken by the last statements of the function, so holding it inside removeRunning instead does not shorten or lengthen it in any way that matters.

Nothing outside these places has to follow. The public interface keeps its signatures, and the spreadsheet test fixture, which creates a PrivateOffice(false) and later calls stop() on it, gets the same behaviour. No further include is needed either, since the helpers use only the types and calls the constructor already relies on.

There is no new behaviour to test, so the existing tests that start an office are the right check. They should show that a headless start still connects, that a start with windows still shows them, and that stop() leaves no process behind. If someone wants a sharper test later, the two argument lists would be the thing to pin down, using a substitute program that records what it receives. That probably needs a way to point findOfficeProgram at such a program, which is a separate matter from this tidying.

@@ -37,6 +37,48 @@
         endProcess(p);
 }
 
+// Limit of the preparing run, and of the wait for a connection counted from before that run.
+constexpr int kStartLimitMs = 90000;
+
+void addRunning(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.insert(pid);
+}
+
+void removeRunning(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.erase(pid);
+}
+
+QStringList headlessArguments()
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--invisible")};
+}
+
+// What both runs of the office are started with; the profile lies in the folder `dir`.
+QStringList commonArguments(const QString &dir)
+{
+    const QUrl profile = QUrl::fromLocalFile(dir + QStringLiteral("/profile"));
+    return {QStringLiteral("--nologo"), QStringLiteral("--norestore"), QStringLiteral("--nodefault"),
+            QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile.toString()};
+}
+
+// A new profile makes the office restart itself once it is set up; it
+// is set up first, so the office that listens stays.
+void prepareProfile(const QString &program, const QStringList &common)
+{
+    QProcess prepare;
+    prepare.start(program, common + headlessArguments() + QStringList{QStringLiteral("--terminate_after_init")});
+    // A preparation that hangs is killed and collected; the listening office is started in
+    // either case.
+    if (!prepare.waitForFinished(kStartLimitMs)) {
+        prepare.kill();
+        prepare.waitForFinished();
+    }
+}
+
 } // namespace
 
 PrivateOffice::PrivateOffice(bool withWindows)
@@ -53,48 +95,30 @@
         error_ = QStringLiteral("LibreOffice (soffice) not found");
         return;
     }
-    const QStringList common{QStringLiteral("--nologo"), QStringLiteral("--norestore"), QStringLiteral("--nodefault"),
-                             QStringLiteral("--nolockcheck"),
-                             QStringLiteral("-env:UserInstallation=")
-                                 + QUrl::fromLocalFile(dir_.path() + QStringLiteral("/profile")).toString()};
-    // Started before the preparation, so both startMs_ and the 90 second limit below include it.
+    const QStringList common = commonArguments(dir_.path());
+    // Started before the preparation, so both startMs_ and the limit on connecting include it.
     QElapsedTimer t;
     t.start();
-    // A new profile makes the office restart itself once it is set up; it
-    // is set up first, so the office that listens stays.
-    {
-        QProcess prepare;
-        prepare.start(program, common + QStringList{QStringLiteral("--headless"), QStringLiteral("--invisible"),
-                                                    QStringLiteral("--terminate_after_init")});
-        // A preparation that hangs is killed and collected; the listening office is started in
-        // either case.
-        if (!prepare.waitForFinished(90000)) {
-            prepare.kill();
-            prepare.waitForFinished();
-        }
-    }
+    prepareProfile(program, common);
     QStringList args = common;
     args << acceptArgument(settings_.pipe);
     if (!withWindows)
-        args << QStringLiteral("--headless") << QStringLiteral("--invisible");
+        args << headlessArguments();
     pid_ = startDetached(program, args);
     if (pid_ == 0) {
         error_ = QStringLiteral("%1 could not be started").arg(program);
         return;
     }
-    {
-        // Entered before the wait for the connection, so an exit during that wait still ends the
-        // office.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_running.insert(pid_);
-    }
+    // Entered before the wait for the connection, so an exit during that wait still ends the
+    // office.
+    addRunning(pid_);
     do {
         office_ = connectOffice(settings_, &error_);
         if (office_)
             break;
         // An office that has already ended stops the loop early instead of using up the time.
         QThread::msleep(200);
-    } while (t.elapsed() < 90000 && processAlive(pid_));
+    } while (t.elapsed() < kStartLimitMs && processAlive(pid_));
     startMs_ = t.elapsed();
     if (!office_)
         stop();
@@ -110,9 +134,8 @@
     for (int i = 0; i < 40 && processAlive(pid_); ++i)
         QThread::msleep(50);
     endProcess(pid_);
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Taken out so that the exit handler does not signal an id that is no longer this office's.
-    g_running.erase(pid_);
+    removeRunning(pid_);
 }
 
 PrivateOffice::~PrivateOffice()
